In the test window, the destructor, `resize`, `show` and `hide` each repeat the same routine by hand: hold the call trace back, turn the stored number into a window handle, make the change, then handle the waiting messages. If a new or altered operation misses a step, its Win32 calls land in a test's call list, or messages stay queued while the test goes on. State that routine once and let these four operations rely on it, so that each one shows just its own Win32 calls. Tests must notice no difference in behaviour.

The destructor, `resize`, `show` and `hide` all have the same shape. Each opens with a `CallTrace::Pause` named `unrecorded`, passes `handle(window)` to one or more Win32 functions, and ends with `handleMessages()`. What really differs between them is one or two Win32 calls in the middle. The rest is a rule about how this class changes a window, and that rule is written out four times.

Both outer steps matter to the tests. The pause holds the recording back while it lives, so calls such as `ShowWindow` do not appear in the list that a test compares. The final `handleMessages()` makes sure that the messages a change leaves in the queue are handled before the test continues. The comment at the top of the file promises both, but today the promise holds because four bodies each happen to follow it.

Nothing is broken at present: all four bodies contain both steps, in the right order. The weakness is how a mistake would look. An operation written without the pause would still work on the window, and it would disturb a test only when a trace is alive. An operation without the last call would leave messages for whichever code next drains the queue. Either fault would show up far from its cause.

I therefore want one function in the anonymous namespace, `changeWindow`, that owns the sequence. It takes the stored number and a callable, creates the pause, calls the callable with the `HWND`, and then calls `TestWindow::handleMessages()`. The callers are left with their own Win32 calls. Since `handleMessages` is a public static member, a free function can call it, and the header does not have to change.

A small guard class whose destructor drains the queue would be the other obvious choice. I prefer the callable, because a guard would dispatch messages from inside a destructor, and its correctness would depend on the order in which it and the pause are destroyed. With `changeWindow` the order can be read from top to bottom: pause, change, messages. The pause is a local of that function, so it ends after the messages have been handled, exactly as it does now.

Another option is to put just the pause and the handle conversion into the shared function and leave `handleMessages()` to each caller. That would also suit `clientArea`, which reads the size and has no need to drain the queue. But it would leave the step that is easiest to forget in four places. Reading and changing a window are different jobs here, so `clientArea` keeps its own body and `changeWindow` is meant for changes.

`show` and `hide` look close enough to share a body that takes the show command, but they are not equal. `show` calls `ShowWindow` with `SW_SHOWNOACTIVATE` and then `UpdateWindow`, while `hide` calls `ShowWindow` with `SW_HIDE` alone. Merging them would either add an `UpdateWindow` call to hiding or need a condition. I keep them apart, each with its own lambda.

The destructor needs the most care. The device context must go back through `ReleaseDC` before `DestroyWindow`, so both calls stay in one lambda in that order. The lambda captures `this` to read `deviceContext`, which is safe because the members are still alive in the destructor body and the lambda runs immediately. The messages are handled after the window is destroyed, as today, because `changeWindow` drains the queue once the lambda has returned.

In `resize`, the parameters `width` and `height` have the same names as the member functions. The lambda captures the two parameters by name, so inside it the names still mean the requested sizes. For `resize(30, 20)`, the present lines call `SetWindowPos` with position 0, 0, size 30 by 20 and the flags `SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE`, and then handle the messages. The new lines make the same call with the same flags, followed by the same message handling.

For `show()` with a trace alive, the present lines create the pause, call `ShowWindow` and `UpdateWindow`, and drain the queue, so neither call is recorded. Under the new lines the pause already exists when the lambda runs, and it outlives the drain, so again neither call is recorded. `handleMessages` probably takes a pause of its own, since tests also call it directly. That nesting is not new, because all four operations already call it while they hold a pause.

Two comments have to follow the code. The one at the top names `handleMessages` as what runs after destroy, resize, show and hide, and it should now say that these go through `changeWindow`. The comment in the destructor explains both the release order and the draining. The draining belongs to the shared function now, so the destructor keeps just the reason that concerns its own two calls.

Tests should see no difference, and `window.show()` and `window.hide()` keep compiling because no signature changes. The behaviour worth pinning down is that a live trace holds no calls after a window has been resized, shown, hidden and destroyed. It is also worth checking that `width()` and `height()` report 30 and 20 after `resize(30, 20)`. Tests that use real windows will probably notice a mistake in the destructor's order or in the draining, so they should be run on Windows as well.

@@ -2,8 +2,9 @@
  * Creates hidden popup windows for tests whose displays make their own OpenGL context, and keeps
  * each window's handle and its device context as integers. Every Win32 call runs under a
  * CallTrace::Pause, so window handling stays out of traced call lists. The window class is
- * registered once, on first use. handleMessages drains the thread's queue after destroy, resize,
- * show and hide, so those changes are handled before the test goes on.
+ * registered once, on first use. Destroy, resize, show and hide go through changeWindow, which
+ * drains the thread's queue with handleMessages after the change, so those changes are handled
+ * before the test goes on.
  */
 #include "TestWindow.h"
 
@@ -52,6 +53,16 @@
     return area;
 }
 
+/// Calls `change` with the window's handle and then handles the messages that the change left in the
+/// queue. Whatever alters or destroys a window goes through here, so that neither step is forgotten.
+template <class Change>
+void changeWindow(std::uintptr_t window, const Change& change) {
+    // The pause lasts until the messages are handled, so what they set off is not recorded either.
+    const CallTrace::Pause unrecorded;
+    change(handle(window));
+    TestWindow::handleMessages();
+}
+
 }  // namespace
 
 TestWindow::TestWindow(int width, int height) {
@@ -69,12 +80,11 @@
 }
 
 TestWindow::~TestWindow() {
-    const CallTrace::Pause unrecorded;
-    // The device context goes back before the window is destroyed, and handleMessages then handles
-    // the messages that destruction left in the queue.
-    ReleaseDC(handle(window), reinterpret_cast<HDC>(deviceContext));
-    DestroyWindow(handle(window));
-    handleMessages();
+    changeWindow(window, [this](HWND target) {
+        // The device context goes back before the window is destroyed.
+        ReleaseDC(target, reinterpret_cast<HDC>(deviceContext));
+        DestroyWindow(target);
+    });
 }
 
 int TestWindow::width() const {
@@ -86,22 +96,22 @@
 }
 
 void TestWindow::resize(int width, int height) {
-    const CallTrace::Pause unrecorded;
-    SetWindowPos(handle(window), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    handleMessages();
+    changeWindow(window, [width, height](HWND target) {
+        SetWindowPos(target, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    });
 }
 
 void TestWindow::show() {
-    const CallTrace::Pause unrecorded;
-    ShowWindow(handle(window), SW_SHOWNOACTIVATE);
-    UpdateWindow(handle(window));
-    handleMessages();
+    changeWindow(window, [](HWND target) {
+        ShowWindow(target, SW_SHOWNOACTIVATE);
+        UpdateWindow(target);
+    });
 }
 
 void TestWindow::hide() {
-    const CallTrace::Pause unrecorded;
-    ShowWindow(handle(window), SW_HIDE);
-    handleMessages();
+    changeWindow(window, [](HWND target) {
+        ShowWindow(target, SW_HIDE);
+    });
 }
 
 void TestWindow::handleMessages() {
